The export saver tests check the remembered dialog folder for a single sequence: one export, then a cancel. That test is also the only one with its own data folder, so the others use whatever settings file the built-in lookup finds. Give every test here a fresh data folder. Also cover these cases: a later export of another type moves the folder, a folder stored by an earlier run is used, other settings survive an export, and neither a first cancel nor a missing dialog service stores a folder. Otherwise a regression there could pass unnoticed.

The saver remembers where the last export went, and the next save dialog opens there. The test that covers this points the data folder lookup at a temporary folder, exports `first.html`, cancels a second save, and compares both the recorded request and the value stored under `last_file_dialog_folder`. It is a sound test, but it exercises one sequence only.

The isolation belongs to that one test too. It creates its own `QTemporaryDir data`, calls `setDataDirectoryLookup` near its start, and sets an empty lookup as its last statement. No other test in the fixture does this. I know that an empty lookup restores the built-in one, which reads the `data_dir` preference and otherwise takes the per-user application-data folder. An export made in any other test therefore probably stores a temporary path in a settings file that the test does not own, unless the test program redirects it somewhere else.

This matters for the cases I want to add. Checking that a cancel stores no folder makes sense only if the settings start out empty. With a shared data folder the answer would depend on which tests ran earlier and on what the machine already holds. Isolation therefore has to come first, and the fixture is the right place for it.

There is a smaller weakness in the present clean-up. The final `setDataDirectoryLookup({})` is an ordinary statement at the end of the test body, while an `ASSERT_FALSE` stands above it. A failing assertion returns from the body early, so the lookup would keep naming a folder that is deleted as soon as the test is left. A fixture destructor runs in that case as well.

So I set the lookup in the fixture's constructor and clear it in its destructor. The `data` member is already constructed when the constructor body runs, and it is still alive when the destructor body runs, so the lookup never names a deleted folder. The lambda holds a copy of the path rather than a reference to the fixture, just as the present test does with `dataPath`.

I considered repeating the set-up in each new test, or writing a separate scope class like `ScopedHome`. Repetition would leave the existing exports unisolated and would copy the early-return problem. A separate class would be reasonable if several test files needed it, but here one constructor and one destructor are enough. The fixture already owns the fake dialogs and the target folder, so the settings fit beside them.

The first gap in coverage is a second successful export. At present one path is chosen, `first.html`, and the folder is expected in the next request. A saver that stored the folder only when none was stored yet would satisfy that. So would one that kept a separate folder for each extension, provided the same extension came back. I want a sequence that tells both of these apart from the intended behaviour.

Take a test folder `/tmp/t`. Under the present lines the chosen path is `/tmp/t/first.html`, the next dialog opens in `/tmp/t`, and the stored value is `/tmp/t`. In the new case an `md` export goes to `/tmp/t/notes/a.md` and an `html` export to `/tmp/t/pages/a.html`, followed by a cancelled `md` save. The stored value is first `/tmp/t/notes` and then `/tmp/t/pages`, and the second and third requests open in those two folders in that order. A store keyed by extension would open the third dialog in `notes`, and a store that is written only once would do the same, so either mistake fails.

The second gap is the start of a new run. The existing sequence uses one `saver` object throughout, so a folder held in memory could supply the second request while the file is written correctly but never read. The new case puts a folder into the settings through `AppSettingsFile::update` before the first save, and then expects the first request to open there. It cancels the dialog, because what matters is where the dialog opens, and it checks that the stored folder is still the same afterwards.

The third gap concerns the rest of the settings file. It is one JSON object whose keys belong to different features, and `update` is the documented way for an owner to change its own keys. If the saver replaced the whole object, the present check on `last_file_dialog_folder` would still pass. I store the number 7 under an unrelated key, export once, and expect both the 7 and the new folder. The key is a test name, so it cannot be confused with a real feature's setting.

Two existing tests gain one check each. Cancelling as the very first action has no chosen path, so there is nothing to remember, and the key must be missing. The same holds when no dialog service exists: neither an empty registry nor a null one can yield a folder. I use `contains` there rather than an empty `toString`, because a stored empty string is a different result from a missing key. In the missing-service test I read the settings after the registry pointer is restored, so a failed expectation leaves the pointer in order.

One neighbouring case I leave alone on purpose. I do not assert what is remembered when the dialog returns a path that then cannot be written. The saver's interface promises a typed error there and says nothing about the folder. Pinning either answer would turn a guess about the implementation into a requirement, so that should be decided before it is tested.

On the mechanics, `settings()` goes through `AppSettingsFile::read`, as the present check does. Settings operations take turns in one queue, so a read issued after `save` returns sees whatever the save has queued before it. `makeFolder` creates real directories, because a write into a missing parent fails and because the saver may well ignore a remembered folder that does not exist. It returns an absolute path, which is the form the present test already compares against.

The existing folder test keeps all its expectations. It loses its private data folder and its local key, and its last comparison goes through `rememberedFolder()`, which reads the same key from the same file. The comment about the global lookup moves to the constructor, where it still holds, and the introduction at the top of the file now says that the settings lookup is replaced as well as the registry. No production code is involved, and each new expectation follows from the saver's and the settings file's documented behaviour.

@@ -2,8 +2,9 @@
  * Runs PlatformExportSaver against a scripted file dialog and real files in a temporary folder. A
  * test sets dialogs->answer to the path the user would choose, or leaves it empty to cancel, and
  * calls save, which waits for the task and returns its value or error. It then checks the recorded
- * request, the file on disk or the error text. The dialog is reached through the global current
- * plug-in registry, which the fixture replaces for the length of a test.
+ * request, the file on disk, the stored settings or the error text. The dialog is reached through
+ * the global current plug-in registry and the settings file through the global data folder lookup;
+ * the fixture replaces both for the length of a test.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -33,16 +34,33 @@
 }
 
 // plugins is declared before saver, so the fake registry is current when saver is built and stays
-// so until saver is gone.
+// so until saver is gone. The saver remembers the folder of an export in the settings file, so
+// every test has a data folder of its own and starts with nothing remembered.
 class PlatformExportSaverTest : public ::testing::Test {
 protected:
+    // The lookup is global and stays set until it is replaced, so the fixture ends by setting an
+    // empty one; the folder it names is deleted with data.
+    PlatformExportSaverTest() {
+        setDataDirectoryLookup([dataPath = data.path()] { return dataPath; });
+    }
+    ~PlatformExportSaverTest() override { setDataDirectoryLookup({}); }
+
     // The value is an optional within an optional: the outer one is set when the save ended
     // without an error, the inner one is empty when the dialog was cancelled.
     testing::Outcome<std::optional<QString>> save(const QByteArray& bytes, const QString& extension, const QString& stem) {
         return testing::waitForOutcome(saver.save(bytes, extension, stem));
     }
     QString pathIn(const char* name) const { return folder.filePath(q(name)); }
+    // Makes a real folder inside the test's own and gives its absolute path.
+    QString makeFolder(const char* name) const {
+        QDir(folder.path()).mkdir(q(name));
+        return QFileInfo(pathIn(name)).absoluteFilePath();
+    }
+    static QJsonObject settings() { return testing::awaitTask(AppSettingsFile::read()); }
+    QString rememberedFolder() const { return settings().value(folderKey).toString(); }
 
+    const QString folderKey = q("last_file_dialog_folder");
+    QTemporaryDir data;
     QTemporaryDir folder;
     testing::ScopedFileDialogs plugins;
     PlatformExportSaver saver;
@@ -66,13 +84,6 @@
 
 TEST_F(PlatformExportSaverTest, OpensInTheDocumentsFolderFirstAndThenWhereTheLastExportWent) {
     const testing::ScopedHome home(true);
-    // The settings file in a data folder of this test's own.
-    QTemporaryDir data;
-    const QString dataPath = data.path();
-    // The lookup is global and stays set until it is replaced, so the test ends by setting an
-    // empty one; the folder it names is deleted with data.
-    setDataDirectoryLookup([dataPath] { return dataPath; });
-    const QString key = q("last_file_dialog_folder");
     plugins.dialogs->answer = pathIn("first.html");
     ASSERT_FALSE(save("<p/>", q("html"), q("map")).error);
     // The second save is cancelled on purpose: the dialog still records the folder it was opened
@@ -84,8 +95,45 @@
     // What is remembered is the folder of the chosen file, not its path, and the settings file
     // holds the same value.
     EXPECT_EQ(plugins.dialogs->saveRequests[1].folder, QFileInfo(pathIn("first.html")).absolutePath());
-    EXPECT_EQ(testing::awaitTask(AppSettingsFile::read()).value(key).toString(), QFileInfo(pathIn("first.html")).absolutePath());
-    setDataDirectoryLookup({});
+    EXPECT_EQ(rememberedFolder(), QFileInfo(pathIn("first.html")).absolutePath());
+}
+
+// The types differ on purpose: one folder is remembered for all exports, not one per extension.
+TEST_F(PlatformExportSaverTest, ALaterExportOfAnotherTypeMovesTheRememberedFolder) {
+    const QString notes = makeFolder("notes");
+    const QString pages = makeFolder("pages");
+    plugins.dialogs->answer = pathIn("notes/a.md");
+    ASSERT_FALSE(save("- a\n", q("md"), q("a")).error);
+    EXPECT_EQ(rememberedFolder(), notes);
+    plugins.dialogs->answer = pathIn("pages/a.html");
+    ASSERT_FALSE(save("<p/>", q("html"), q("a")).error);
+    EXPECT_EQ(rememberedFolder(), pages);
+    plugins.dialogs->answer.reset();
+    ASSERT_FALSE(save("- a\n", q("md"), q("a")).error);
+    ASSERT_EQ(plugins.dialogs->saveRequests.size(), 3);
+    EXPECT_EQ(plugins.dialogs->saveRequests[1].folder, notes);
+    EXPECT_EQ(plugins.dialogs->saveRequests[2].folder, pages);
+}
+
+// The folder is put into the settings before this saver is first used, as an earlier run of the
+// program would have left it.
+TEST_F(PlatformExportSaverTest, OpensInTheFolderAnEarlierRunStored) {
+    const QString stored = makeFolder("earlier");
+    testing::awaitTask(AppSettingsFile::update([&](QJsonObject& all) { all.insert(folderKey, stored); }));
+    ASSERT_FALSE(save("x", q("md"), q("m")).error);
+    ASSERT_EQ(plugins.dialogs->saveRequests.size(), 1);
+    EXPECT_EQ(plugins.dialogs->saveRequests.front().folder, stored);
+    EXPECT_EQ(rememberedFolder(), stored) << "the cancelled save changes nothing";
+}
+
+// The settings file is shared by several owners, so an export may touch its own key only.
+TEST_F(PlatformExportSaverTest, RememberingTheFolderKeepsTheOtherSettings) {
+    const QString otherKey = q("test_other_owner");
+    testing::awaitTask(AppSettingsFile::update([&](QJsonObject& all) { all.insert(otherKey, 7); }));
+    plugins.dialogs->answer = pathIn("x.md");
+    ASSERT_FALSE(save("x", q("md"), q("m")).error);
+    EXPECT_EQ(settings().value(otherKey).toInt(), 7);
+    EXPECT_EQ(rememberedFolder(), QFileInfo(pathIn("x.md")).absolutePath());
 }
 
 TEST_F(PlatformExportSaverTest, CancellingWritesNothing) {
@@ -94,6 +142,8 @@
     EXPECT_EQ(*saved.value, std::nullopt);
     // Hidden entries count too, so a leftover temporary file would be noticed.
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // The key itself must be missing; an empty text stored under it would be a different result.
+    EXPECT_FALSE(settings().contains(folderKey));
 }
 
 TEST_F(PlatformExportSaverTest, ReplacesAnExistingFileAndAddsNoExtensionTheUserRemoved) {
@@ -132,6 +182,8 @@
     platform::PluginRegistry::current() = nullptr;
     EXPECT_EQ(save("x", q("md"), q("m")).error, q("The file dialog service is not available"));
     platform::PluginRegistry::current() = &plugins.registry;
+    // Without a dialog no folder was chosen, so none is remembered.
+    EXPECT_FALSE(settings().contains(folderKey));
 }
 
 }  // namespace
